When one Listen is created while another is still alive, the first one goes deaf. It misses everything said during the inner one's life, and once the inner one ends, nothing is registered at all, so Listen::Current() gives a null pointer that callers dereference. A loud inner Listen also lets messages reach the log although the outer one is quiet.

Please make nested listeners work. Every living Listen should take down what is said, Current() should give the latest one still alive, and the log should stay silent while any living Listen is quiet. Behaviour with a single Listen must not change.

The whole registration is a single global pointer, listener. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at what was there before. With one Listen at a time that is sufficient. With two, the constructor of the second one discards the only reference to the first, and the destructor of the second one leaves nothing registered although the first is still alive. The comment at the top of the file even states this as a known property.

That contradicts what the class promises in its header: a Listen takes down what is said as long as it lives, and while a quiet one lives the log gets nothing. Both sentences are about the lifetime of the object, not about being the most recent. The consequence is also more than a lost message. The tool's modules call Listen::Current()->HeardLockFailure() directly on the result, without a null check, so an inner Listen that ends before such a call turns it into a null dereference.

A concrete sequence shows the difference. A loud Listen A is created and the library says "one". Then a loud Listen B is created, the library says "sem lock failed", B ends, and the library says "two". Today A.all() is "one\n" at the end and Current() is nullptr, so A knows nothing of the lock failure. With the new behaviour B.all() is "sem lock failed\n" just before B ends, and A.all() finishes as "one\nsem lock failed\ntwo\n". Current() gives A again, and A.HeardLockFailure() is true.

The second case concerns the log. Suppose A is quiet and B, created inside it, is loud. A call of IDBG_LINUXAPP_DbgOut now checks only B, finds that it is not quiet, and goes on to look up the platform's own function. With the new behaviour the check covers A as well, so the call returns 0 and nothing reaches the log. This is a change a caller can notice, and it is the one the header asks for. The opposite nesting, a quiet B inside a loud A, already suppresses the log while B lives, and it still does.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That would cure the null Current(), but A would still miss what was said during B's life, and a loud B would still override a quiet A. So I want all living listeners reachable from the global state, with both the delivery of messages and the quiet check walking over them. The natural home for a link to the outer object would be a member of Listen, but the class is declared in the header and I want to leave that alone. A small Registration struct in the anonymous namespace, holding the Listen and the registration before it, does the same job.

A std::vector of pointers would be shorter, but as a global it has a constructor and a destructor of its own. The output functions here stand in for the platform's, so a library may well call them from its own initialisers or during exit, at times when such a vector is not yet constructed or already destroyed. The present pointer is safe at those moments because it is constant-initialised and needs no destruction. A head pointer named innermost keeps exactly that property, at the price of one small allocation per Listen.

Destruction order needs care. Listeners held as local variables end in reverse order, but nothing in the class enforces that, and one owned through a pointer could end while a later one lives on. Today this clears the registration of the later one. The destructor therefore searches for its own registration and unlinks it wherever it is, instead of assuming it is at the head. The search needs no check for the end of the list, because each Listen registers itself in its only usable constructor and copying is deleted.

The delivery goes into one helper, Tell, because Log and hov_printf_s contain the same null check and Take call today. An empty list simply means the loop does nothing, which replaces that check. The quiet test becomes a second helper, Hushed. In Log the order remains as it is: the listeners take the message first, and only then is it decided whether the message goes further. hov_printf_s still returns the size of the message.

One effect on an outer Listen deserves attention: its last() and Heard() now also reflect messages from the time an inner one lived. Code that creates an inner Listen in order to hide messages from the outer one would behave differently, so it still has to be checked whether anything depends on that. I think it is unlikely, given the header's wording. Access to the list is as unsynchronised as access to the single pointer was, so nothing is gained or lost for threads.

A test should pin down the A and B sequence above, including Current() after B has ended and nullptr after A has ended too. It should also destroy A before B and confirm that B is still current and still takes messages. For the log, a loud Listen inside a quiet one should make IDBG_LINUXAPP_DbgOut return 0, with both of them having taken the message. A single Listen, quiet or loud, should give the same results as before.

@@ -1,11 +1,11 @@
 /*
  * Defines the platform's debug and audit output functions itself, formats each message, and hands
- * it to the Listen object currently registered, so that code such as Change can see what was
- * logged during a call. A Listen registers itself in one global pointer when constructed and
- * clears it when destroyed, so only one listens at a time, and an inner one ending leaves none
- * registered. Unless the listener is quiet, the three output functions pass the message on to the
- * next definition of the same name found through dlsym(RTLD_NEXT). hov_printf_s never prints and
- * only feeds the listener.
+ * it to every Listen object that lives, so that code such as Change can see what was logged during
+ * a call. A Listen registers itself in a global list when constructed and leaves it when destroyed,
+ * so listeners may be nested: an outer one also hears what is said while an inner one lives, and is
+ * the current one again after the inner one ends. Unless one of them is quiet, the three output
+ * functions pass the message on to the next definition of the same name found through
+ * dlsym(RTLD_NEXT). hov_printf_s never prints and only feeds the listeners.
  */
 #include "console.h"
 
@@ -20,7 +20,30 @@
 namespace mwctl {
 namespace {
 
-Listen *listener = nullptr;
+// A Listen that lives, and the registration made before it.
+struct Registration {
+    Listen *listen;
+    Registration *outer;
+};
+
+// The latest registration, from which the earlier ones follow. A plain pointer needs no constructor
+// and no destructor, so the output functions may be called while the program starts or exits.
+Registration *innermost = nullptr;
+
+// Gives a message to every Listen that lives, the latest one first.
+void Tell(const std::string &message) {
+    for (const Registration *each = innermost; each != nullptr; each = each->outer) {
+        each->listen->Take(message);
+    }
+}
+
+// Whether any Listen that lives is quiet.
+bool Hushed() {
+    for (const Registration *each = innermost; each != nullptr; each = each->outer) {
+        if (each->listen->quiet()) return true;
+    }
+    return false;
+}
 
 std::string Formatted(const char *format, va_list arguments) {
     char text[1024];
@@ -33,10 +56,11 @@
     return message;
 }
 
-// Hands a message on to the platform's own function of that name.
+// Hands a message to the listeners and, unless one of them is quiet, on to the platform's own
+// function of that name.
 int32_t Log(const char *function, int32_t level, const std::string &message) {
-    if (listener != nullptr) listener->Take(message);
-    if (listener != nullptr && listener->quiet()) return 0;
+    Tell(message);
+    if (Hushed()) return 0;
     using Out = int32_t (*)(int32_t, const char *, ...);
     // RTLD_NEXT skips the definitions in this program and finds the platform's own one. If there
     // is none, the call gives -1. The message goes through "%s\n", so a percent sign in it is not
@@ -47,10 +71,19 @@
 
 }  // namespace
 
-Listen::Listen(Log log) : quiet_(log == Log::kQuiet) { listener = this; }
-Listen::~Listen() { listener = nullptr; }
+Listen::Listen(Log log) : quiet_(log == Log::kQuiet) { innermost = new Registration{this, innermost}; }
 
-const Listen *Listen::Current() { return listener; }
+// The latest Listen usually ends first, but an earlier one may also end while a later one lives on.
+Listen::~Listen() {
+    Registration **place = &innermost;
+    while ((*place)->listen != this) place = &(*place)->outer;
+    Registration *const ended = *place;
+    *place = ended->outer;
+    delete ended;
+}
+
+// The latest Listen that still lives, or nullptr if there is none.
+const Listen *Listen::Current() { return innermost == nullptr ? nullptr : innermost->listen; }
 
 // last_ keeps only the latest message, while all_ keeps every message, one per line, for Heard to
 // search as plain substrings.
@@ -75,7 +108,7 @@
 
 int hov_printf_s(const char *format, ...) {
     MWCTL_FORMATTED(message);
-    if (listener != nullptr) listener->Take(message);
+    Tell(message);
     return static_cast<int>(message.size());
 }
 
